The path walk behind `cammina` is harder to follow than its job requires. Opening a folder as a path only is spelled out separately for the starting folder, for ".." and for a link to an absolute path. Path components are queued through a flag that chooses between two ends of the queue, and an owner check needs a boolean beside a number that means nothing without it. Please simplify this bookkeeping so that each of these rules is stated once. Paths reached, links followed, errors and `errno` must stay as they are.

The walk keeps a queue of `Voce` entries and an open folder, `corrente`, from which the next lookup is made. Three things around that loop carry more machinery than they need: how `corrente` moves to another folder, how components enter the queue, and how an owner check is told apart from a component. None of them gives a wrong result today. The cost falls on whoever changes the walk next, who has to establish that several spellings of one rule really agree.

Moving to another folder is the clearest repetition. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` appear in four calls: two in the conditional that opens the start, one for "..", and one for the root when a link's destination is absolute. The last two also repeat the same sequence of opening into a local, testing for a negative value, returning, and calling `corrente.prendi`. I want one helper, `passa`, that takes the folder to start from, a name and the `Descrittore` to update. It calls `openat` and replaces the held descriptor only on success.

A single `openat` covers the root as well, because the system ignores the directory descriptor when the name is absolute. So `passa(base, "/", corrente)` opens the same folder as `::open("/", ...)`, whatever `base` is, including `AT_FDCWD`. The helper takes the starting descriptor separately from `corrente` because at the start `base` belongs to the caller and `corrente` holds nothing yet. Wrapping `base` in a `Descrittore` just to make the signature smaller would close a descriptor that the walk does not own.

Failure handling must stay with the callers of `passa`, because it differs between them. A failed ".." goes through `fermo`, while a failure to open the start or the root simply returns false. If I moved `fermo` into the helper, those two failures would be treated like a refused "..", which they are not today. `passa` therefore returns false immediately after the failed `openat`, with `errno` untouched and `corrente` still holding its old folder, which is what `fermo(corrente, m)` receives now.

The `inTesta` flag of `accoda` is redundant. The only call that passes false runs right after `coda` is declared, so the queue is empty and its front and its end are the same position. The other call passes true. Always inserting at the front therefore serves both, and the flag goes away together with the two-way insertion. Since the function then never appends, I would call it `anteponi`, because `accoda` would describe the opposite of what it does.

Once every insertion is at the front, the temporary deque is unnecessary too. Going through the parts from last to first and calling `push_front` on each one leaves them in path order. The alternative is to keep `nuove` and a single `insert`, which is also correct, but it builds a second container only to copy it. The filter has to keep its exact meaning: empty and "." parts are dropped unless they are the last part, which is always queued. I use `qsizetype` for the index because a descending loop needs a signed type that can reach -1.

Take a link on the way whose destination is "../x/./y", with "nota.txt" still waiting in the queue. Today `nuove` collects "..", "x" and "y", and the insertion at the front gives "..", "x", "y", "nota.txt". In the new version, "y" is pushed first, "." is skipped, then "x" and ".." are pushed, and the queue is the same. For "a/b/" the parts are "a", "b" and an empty last one; both versions keep that empty part, and it carries `finale` when the function is given it.

An owner check is currently a `Voce` with `verifica` true and a uid in `proprietario`. An ordinary component has a `proprietario` of 0, which reads like the superuser's uid but is only filler. Making `proprietario` a `std::optional<uid_t>` lets its presence mark the check, so the two fields cannot disagree. The test has to be `has_value()` rather than a comparison with 0, so that a check for uid 0 would still count as a check. The check must also still be pushed before the destination's components, so that it ends up behind them and is reached once they have been walked.

The rest of the checking branch probably compares the owner and stores it in `Meta`. `std::optional` compares directly with a plain `uid_t` and can be assigned to another optional, so those uses should stand as they are, though the build has to confirm it. The public functions keep their signatures, so the backup, install and safe-file code that reaches files through `raggiungi` and `apriCartella` needs no change.

Tests should pin behaviour, not the helpers. Useful cases are a relative and an absolute path to the same file, a folder link whose destination contains ".." and ".", a link to an absolute destination with components still to follow, and a path ending in a slash. A walk refused at ".." is worth a case as well, confirming that `errno` is still `EACCES` and that `cartellaChiusa` still hands back the folder where it stopped.

@@ -24,8 +24,8 @@
 {
     QByteArray nome;
     bool finale = false;      // the file itself, not a folder on its way
-    bool verifica = false;    // a check, not a component
-    uid_t proprietario = 0;   // with verifica
+    // Set in a check, which is not a component: the owner to be found.
+    std::optional<uid_t> proprietario;
 };
 
 bool errore(int numero)
@@ -34,21 +34,28 @@
     return false;
 }
 
-// The components of a path, in order; the last one is the file's.
-void accoda(std::deque<Voce> &coda, const QByteArray &percorso, bool finale, bool inTesta)
+// Puts the components of a path, in order, before what the queue still
+// holds; with finale, the last one is the file's.
+void anteponi(std::deque<Voce> &coda, const QByteArray &percorso, bool finale)
 {
     const QList<QByteArray> parti = percorso.split('/');
-    std::deque<Voce> nuove;
-    for (int i = 0; i < parti.size(); ++i) {
+    for (qsizetype i = parti.size() - 1; i >= 0; --i) {
         const bool ultima = i == parti.size() - 1;
-        if (!ultima && (parti.at(i).isEmpty() || parti.at(i) == "."))
-            continue;
-        nuove.push_back(Voce{parti.at(i), finale && ultima, false, 0});
+        if (ultima || (!parti.at(i).isEmpty() && parti.at(i) != "."))
+            coda.push_front(Voce{parti.at(i), finale && ultima, std::nullopt});
     }
-    if (inTesta)
-        coda.insert(coda.begin(), nuove.begin(), nuove.end());
-    else
-        coda.insert(coda.end(), nuove.begin(), nuove.end());
+}
+
+// Goes on to the folder nome of the open folder da ("/": the root, whatever
+// da is), opened as a path only, which corrente holds from then on. On
+// failure errno is set and corrente is as it was.
+bool passa(int da, const char *nome, Descrittore &corrente)
+{
+    const int fd = ::openat(da, nome, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    corrente.prendi(fd);
+    return true;
 }
 
 // What a walk reached.
@@ -80,19 +87,18 @@
 {
     if (percorso.isEmpty())
         return errore(ENOENT);
-    Descrittore corrente(percorso.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                  : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (corrente.fd < 0)
+    Descrittore corrente;
+    if (!passa(base, percorso.startsWith('/') ? "/" : ".", corrente))
         return false;
     std::deque<Voce> coda;
-    accoda(coda, percorso, !cartellaIntera, false);
+    anteponi(coda, percorso, !cartellaIntera);
     int collegamenti = 0;
     bool trovato = false;
 
     while (!coda.empty()) {
         const Voce v = coda.front();
         coda.pop_front();
-        if (v.verifica) {
+        if (v.proprietario.has_value()) {
             if (v.finale) {
                 // What a link at the file's own place named: checked when
                 // the file is opened.
@@ -120,10 +126,8 @@
         } else if (v.nome.isEmpty() || v.nome == ".") {
             continue;
         } else if (v.nome == "..") {
-            const int su = ::openat(corrente.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (su < 0)
+            if (!passa(corrente.fd, "..", corrente))
                 return fermo(corrente, m);
-            corrente.prendi(su);
             continue;
         }
 
@@ -145,14 +149,10 @@
                 m->collegamento = true;
             // A link someone else may have placed: only to what is theirs.
             if (altrui::scrivibileDaAltri(st))
-                coda.push_front(Voce{QByteArray(), v.finale, true, st.st_uid});
-            accoda(coda, destinazione, v.finale, true);
-            if (destinazione.startsWith('/')) {
-                const int radice = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (radice < 0)
-                    return false;
-                corrente.prendi(radice);
-            }
+                coda.push_front(Voce{QByteArray(), v.finale, st.st_uid});
+            anteponi(coda, destinazione, v.finale);
+            if (destinazione.startsWith('/') && !passa(corrente.fd, "/", corrente))
+                return false;
             continue;
         }
         if (v.finale) {
